When one of the reader fuzz checks fails, the harness calls a bare std::abort(). Nothing then says which check failed, what values broke it, whether the raw input or the built line was being read, or which card text was cut wrongly. A saved crash input has to be replayed in a debugger just to learn that much. Each failing check should say on stderr what was broken, with the sizes or bytes that matter, before the process aborts. The checks must stay as strict as they are, and a passing run must stay silent.

Every check in this harness ends the same way, with a condition followed by std::abort(). That is enough for the fuzzer to notice a failure, because the process dies, but it throws away everything the harness knew at that moment. In readFrames three different conditions abort inside one function, and checkTexts joins two conditions with || and runs them for nine texts. A stack trace may give a line number, but not the index i, the payload or the byte counts.

readFrames has a further ambiguity: checkFrames calls it twice, once on the raw input and once on line.stream. A failure inside it does not tell which of the two streams was being read. The streams differ, so an offset only helps if the message also names the stream. I therefore pass a short name for the stream into readFrames. It is in the anonymous namespace and both its calls are in checkFrames, so changing its signature affects nobody else.

The core is one small function that takes a finished message, writes it to stderr and aborts. It has to keep using std::abort() rather than exit or throw, because the fuzzer relies on the abnormal termination to save the input. Marking it [[noreturn]] matters in checkTexts, where info is dereferenced right after the check that it holds a value. Readers and static analysis can see that the failing branch does not go on.

I considered assert, which prints its condition for free. It disappears when NDEBUG is defined, and that would silently turn the harness into one that checks nothing. It also prints the expression text and not the values. Printf-style variadic arguments would work, but they need matching format specifiers for size_t and leave the byte dumps to be handled separately. Plain std::string concatenation fits better, since the file already uses std::string. It costs nothing on a passing run as long as the strings are built only inside the failing branches.

That last point deserves care in readFrames, whose loop is hot. All three messages there want the same phrase, namely how many bytes of which stream have been appended. Building that string at the top of each iteration would allocate on every piece, so I make it a lambda that runs only when a check has failed. Because at is advanced before the reader is drained, the number it reports is the count of bytes the reader has been given, including the current piece.

Payloads and card texts both need to be shown, and neither is safe to print raw. Payloads are arbitrary bytes, and card_text.h says that the texts are GB18030, which a terminal may garble. Hexadecimal suits both. A payload may hold up to 4095 bytes, so I show at most the first 32 and always state the full size. The limit has a cost: two payloads of equal length that differ only after byte 32 look the same in the message. The index of the differing frame is still printed, which is enough to find it in a replay.

The comparison of found with line.sentPayloads is the check where a message helps most, because vector inequality says nothing about where the difference lies. std::mismatch over both ranges, with both ends given, finds the first index at which they part and copes with different lengths. Either iterator may then be at its end, when a frame was lost or an extra one appeared, so each side must be tested before it is dereferenced and reported as "nothing" in that case.

Take a line with one sent payload, the bytes 20 01, and suppose a broken reader finds no frame. The present code just aborts. With the new message, stderr reads "FrameReader: sent 1 frames, found 0; at index 0 sent 2 bytes: 20 01, found nothing" and then the process aborts. Similarly, suppose writeCut leaves 41 43 in the buffer for a name that is 41 42. Today that is another silent abort, whereas the new message says that name is no prefix of its text and gives both byte sequences.

In checkTexts I split the joined condition in two, since a text that is too long and a text that is not a prefix are different faults. The order stays the same, with size first, so exactly the same inputs fail. Naming the text needs a list of names in the same order as kCapacities and the texts array, where number comes before address. A static_assert keeps the number of names equal to the number of capacities, though the order still has to be checked by eye.

No condition, bound or input path changes, so the existing corpus should behave as before and a correct library should print nothing. The messages themselves can only be exercised by temporarily breaking the library, for example by making writeCut alter a byte, and I would try that once by hand. A permanent test would need a faulty reader to link against, which is more than these messages justify. The introductory comment of the file should mention the output on stderr, so that whoever reads a fuzzer log knows where to look.

@@ -4,7 +4,10 @@
 // Every frame found must stand in the input as it would be sent, the bytes
 // kept must stay bounded, and the card's texts, whatever they hold, must fit
 // the program's buffers (heap blocks of exactly n + 1 bytes) when cut.
+//
+// A check that fails says on stderr what was broken, then aborts.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
@@ -17,14 +20,42 @@
 namespace {
 
 constexpr size_t kCapacities[] = {31, 3, 10, 9, 19, 71, 31, 9, 9};
+// The texts' names for messages, in the order of their capacities.
+constexpr const char* kTextNames[] = {"name",    "sex",    "nation",    "birth",  "number",
+                                      "address", "issuer", "validFrom", "validTo"};
+static_assert(std::size(kTextNames) == std::size(kCapacities));
 constexpr size_t kMostKept = sdt::kPreamble.size() + sdt::kLengthBytes + sdt::kMaxFrameLength;
+// A message shows no more bytes of a payload or text than this.
+constexpr size_t kMostShown = 32;
+
+// Says what was broken, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void fail(const std::string& message) {
+  std::fputs((message + "\n").c_str(), stderr);
+  std::abort();
+}
+
+// The size and the first bytes of a payload or text, in hexadecimal.
+std::string hexOf(const auto& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < std::min(bytes.size(), kMostShown); ++i) {
+    uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    shown += ' ';
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMostShown) shown += " ...";
+  return shown;
+}
 
 // Feeds the stream in pieces of varying size; returns the payloads found.
-std::vector<sdt::Bytes> readFrames(std::span<const uint8_t> stream, uint8_t piece) {
+// The stream's name is for messages.
+std::vector<sdt::Bytes> readFrames(std::span<const uint8_t> stream, uint8_t piece, const char* streamName) {
   sdt::FrameReader reader;
   sdt::Bytes payload;
   std::vector<sdt::Bytes> found;
   size_t at = 0;
+  auto place = [&] { return " after " + std::to_string(at) + " bytes of " + streamName; };
   while (at < stream.size()) {
     size_t length = std::min<size_t>(stream.size() - at, piece % 64 + 1);
     reader.append(stream.subspan(at, length));
@@ -34,14 +65,21 @@
       sdt::FrameReader::Status status = reader.next(payload);
       if (status == sdt::FrameReader::Status::kIncomplete) break;
       if (status != sdt::FrameReader::Status::kFrame) continue;
-      if (payload.size() + 1 > sdt::kMaxFrameLength) std::abort();
+      if (payload.size() + 1 > sdt::kMaxFrameLength) {
+        fail("FrameReader: payload too long for a frame" + place() + ": " + hexOf(payload));
+      }
       // A frame found stands in the stream exactly as it is sent.
       sdt::Bytes frame = sdt::frameOf(payload);
-      if (std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) == stream.end()) std::abort();
+      if (std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) == stream.end()) {
+        fail("FrameReader: found a frame that is not in the stream" + place() + ": payload of " + hexOf(payload));
+      }
       if (auto answer = sdt::answerOf(payload)) (void)sdt::baseInfoOf(answer->data);
       found.push_back(payload);
     }
-    if (reader.buffered() > kMostKept) std::abort();
+    if (reader.buffered() > kMostKept) {
+      fail("FrameReader: keeps " + std::to_string(reader.buffered()) + " bytes, at most " +
+           std::to_string(kMostKept) + " allowed," + place());
+    }
   }
   return found;
 }
@@ -80,11 +118,18 @@
 
 void checkFrames(std::span<const uint8_t> input) {
   uint8_t piece = input.empty() ? 1 : input[0];
-  readFrames(input, piece);
+  readFrames(input, piece, "the raw input");
   Line line = lineOf(input);
-  std::vector<sdt::Bytes> found = readFrames(line.stream, piece);
+  std::vector<sdt::Bytes> found = readFrames(line.stream, piece, "the built line");
   // Frames sent back to back arrive all, in order, whatever their pieces.
-  if (line.onlyWholeFrames && found != line.sentPayloads) std::abort();
+  if (line.onlyWholeFrames && found != line.sentPayloads) {
+    const std::vector<sdt::Bytes>& sent = line.sentPayloads;
+    auto [lost, got] = std::mismatch(sent.begin(), sent.end(), found.begin(), found.end());
+    fail("FrameReader: sent " + std::to_string(sent.size()) + " frames, found " + std::to_string(found.size()) +
+         "; at index " + std::to_string(lost - sent.begin()) + " sent " +
+         (lost == sent.end() ? "nothing" : hexOf(*lost)) + ", found " +
+         (got == found.end() ? "nothing" : hexOf(*got)));
+  }
 }
 
 void checkTexts(std::span<const uint8_t> input) {
@@ -92,7 +137,7 @@
   data.insert(data.end(), input.begin(), input.begin() + std::min(input.size(), sdt::kTextBytes + sdt::kPhotoBytes));
   data.resize(sdt::kBaseInfoBytes, 0x20);
   std::optional<sdt::BaseInfo> info = sdt::baseInfoOf(data);
-  if (!info) std::abort();
+  if (!info) fail("baseInfoOf: refused well-formed data of " + hexOf(data));
   const sdt::CardTexts& t = info->texts;
   const std::string* texts[] = {&t.name,    &t.sex,    &t.nation,    &t.birth,  &t.number,
                                 &t.address, &t.issuer, &t.validFrom, &t.validTo};
@@ -100,7 +145,14 @@
     auto buffer = std::make_unique<char[]>(kCapacities[i] + 1);
     sdt::writeCut(buffer.get(), kCapacities[i], *texts[i]);
     std::string written(buffer.get());
-    if (written.size() > kCapacities[i] || texts[i]->compare(0, written.size(), written) != 0) std::abort();
+    if (written.size() > kCapacities[i]) {
+      fail(std::string("writeCut: ") + kTextNames[i] + " has room for " + std::to_string(kCapacities[i]) +
+           " bytes, wrote " + hexOf(written));
+    }
+    if (texts[i]->compare(0, written.size(), written) != 0) {
+      fail(std::string("writeCut: ") + kTextNames[i] + " is no prefix of its text: wrote " + hexOf(written) +
+           ", text " + hexOf(*texts[i]));
+    }
   }
 }
 
